When several music files in a merge list are missing, the merge names just the first, so the user fixes one and fails again on the next. The failure message should name the missing files together, staying short enough to read for long lists.

The check in JoinSound walks Files and, at the first entry for which QFileInfo(file).isFile() is false, sets ErrorText to "Merge music file: " plus that name plus " Failed! " and returns. The remaining entries are never looked at. If a folder was moved or a drive is not mounted, many entries probably fail for the same reason, yet the user learns of them one attempt at a time.

I let the loop finish and collect the failing names first, then build one text from them. The check stays before any part of the output is made, so a refused merge still costs only file lookups, and a list whose files all exist already goes through every lookup today. I keep the present sentence for each file instead of inventing a new heading, because a single missing file then gives exactly the text it gives now, and anything that compares or shows that text is unaffected. The text is built in a small helper beside the quality table, which keeps JoinSound readable.

Two cases need care. The same file may stand in the list more than once, and repeating its line would tell the user nothing, so a name already collected is skipped. A merge can take a great many pieces, and a message with a line for each could outgrow the screen. I therefore name at most ten files and finish with a line that counts the others.

Take Files as a.mp3, b.mp3 and c.mp3, where only b.mp3 exists. The present lines give "Merge music file: a.mp3 Failed! " and say nothing of c.mp3. The new lines give that same line followed by "Merge music file: c.mp3 Failed! " on a line of its own. With twelve different missing files, the text has ten such lines and then "(and 2 more)". A test should pin down both of these, the unchanged text for one missing file, a missing file listed twice giving one line, and exactly ten missing files giving no counting line.

@@ -18,6 +18,19 @@
     {96000, 44100, 768000, 24000},   {64000, 32000, 705000, 22050},   {32000, 22050, 512000, 16000},
 };
 
+
+// What is said of the music files that are not there: a line for each of the
+// first ones, then how many more there are.
+QString MissingFilesText(const QStringList& missing)
+{
+    constexpr int MaxNamed = 10;
+    QStringList lines;
+    for (const QString& file : missing.mid(0, MaxNamed))
+        lines << QStringLiteral("Merge music file: ") + file + QStringLiteral(" Failed! ");
+    if (missing.size() > MaxNamed)
+        lines << QStringLiteral("(and %1 more)").arg(missing.size() - MaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,11 +55,14 @@
         ErrorText = QStringLiteral("The merged file cannot be one of the music files: ") + Output;
         return false;
     }
+    QStringList missing;
     for (const QString& file : Files)
-        if (!QFileInfo(file).isFile()) {
-            ErrorText = QStringLiteral("Merge music file: ") + file + QStringLiteral(" Failed! ");
-            return false;
-        }
+        if (!QFileInfo(file).isFile() && !missing.contains(file))
+            missing << file;
+    if (!missing.isEmpty()) {
+        ErrorText = MissingFilesText(missing);
+        return false;
+    }
     // The merge and its lyrics take their names together, once all of them
     // are written.
     TOutputGroup group;
